The 44-byte layout of a pill's record is spelled out separately for writing and for reading, and its size is only added up in a comment. If someone adds a field or raises kMaxPillTimers, the writer, the reader and kPillFileRecordSize can drift apart and the build still succeeds, so saved pills could be misread without warning. We want the record's field order stated in one place that both directions follow, and a layout that no longer matches kPillFileRecordSize must fail to compile. The file's bytes, the parsed pills and the current error texts must stay as they are.

The record layout currently exists in three forms in this file. WriteRecord emits the fields one after another, ReadRecord consumes them one after another, and a comment above WriteRecord adds up the sizes to 44 bytes and says that this matches kPillFileRecordSize. Nothing ties the three together. The comment on ReadRecord says that it reads in the order WriteRecord writes, but that is a promise for people to keep, and the compiler has no part in it.

The size matters because kMinEntryBytes is kPillFileRecordSize + 2, and ReadRecord ignores the result of every in.U32, in.U8 and in.Skip call. That is safe only because ParseList compares the pill count with the remaining bytes divided by kMinEntryBytes before it reads any record. If the real record grows past 44 bytes while the constant stays put, that comparison is too lenient. A read near the end of a short file can then fail, and the field silently keeps its default value.

The most likely way to get there is raising kMaxPillTimers. Both loops run over p.timerIds, whose length is kMaxPillTimers, so a limit of 6 gives 4 + 8 + 1 + 3 + 24 + 8 = 48 bytes per record. Today this compiles with kPillFileRecordSize still at 44, and the comment with its 5 × 4 timers is quietly wrong. The error text for a bad count would be wrong too, because it has the 5 written into the string while the condition uses the constant.

I want one function that names the fields in file order, with the direction supplied from outside. WalkRecord takes a visitor, a pill and the text lengths, and calls U32, U8 or Unused for each field. RecordWriter forwards these calls to a ByteWriter, RecordReader forwards them to a ByteReader, and RecordSizer only adds up bytes. Since writing and reading then run the same statements, one of them cannot have its fields in a different order from the other.

A smaller option is to keep both functions and add a static_assert over a hand-written sum such as 4 + 8 + 1 + 3 + 4 * kMaxPillTimers + 8. That catches the raised timer limit, but it adds a fourth statement of the layout to this file. It also says nothing about two fields of equal width being swapped in only one direction, for example the name and description lengths. Another option is to copy a packed struct in and out, but the byte_io classes exist precisely so that no C++ struct layout reaches the disk, and I keep to that.

The size has to be a compile-time value, and this shapes one detail. PillEntry holds std::optional<std::string> members, and whether such an object can be created in a constant expression probably depends on the standard library version. WalkedRecordSize therefore walks a small local struct with just the id, count and timerIds that the record uses. Its array is also sized by kMaxPillTimers, so a change of the limit reaches the sum. The static_assert stands directly above kMinEntryBytes, which is the constant that depends on it. The two lengths become a namespace-level TextLengths, because the sizing function needs them before PillFileFormat is defined. PillFileFormat keeps the name Lengths as an alias, so SerializeList and ParseList find what they expect.

Take a pill with id 7, count 2, timer ids 3 and 9, the name "Iron" and no description. The present WriteRecord gives 07 00 00 00, eight zero bytes for the two pointer slots, 02, three zero bytes, then 3 and 9 as four-byte values, twelve zero bytes for the unused timer slots, a name length of 4 and a description length of 0. That is 44 bytes. With the walker, the pointer slots come from one Zeros(8) instead of two U32(0) calls, which appends the same eight zero bytes, and every other field goes through the same ByteWriter call as before. The result is the same 44 bytes.

For the refusal, take a first record whose count byte is 6. Today ReadRecord reads the whole record and then fails with "pill 1 lists 6 timers; at most 5 are possible". Afterwards the walk also finishes before the count is compared, and the text is built from kMaxPillTimers, which is 5, so the message is identical. A count of exactly 5 is still accepted, since the comparison stays strictly greater.

Some behaviour needs to survive on purpose. All five timer slots are written and read whatever count says, so ids left in slots beyond count still make the round trip. The pointer slots and the filler are still skipped when reading, so nonzero bytes there do no harm. A missing text still gets length 0 through value_or("").

The static_assert is itself the check for the size, but it cannot notice two fields of equal width being swapped inside WalkRecord, because both directions would then agree on the wrong order. A round-trip test would miss that as well. The tests should therefore compare SerializePillFile with bytes written out by hand, using different values for the two lengths and for each timer slot, and should parse hand-made bytes with nonzero pointer slots and filler. A case with count 6 should pin the full error text.

@@ -10,34 +10,82 @@
 using reminders::ByteReader;
 using reminders::ByteWriter;
 
+// What a pill's record says about its two texts: their lengths without the terminators.
+struct TextLengths {
+    uint32_t name = 0;
+    uint32_t description = 0;
+};
+
+// The record's layout, stated once: hands each field to `f` in file order. Writing, reading and
+// the size check all go through here. `f` is one of the three visitors below.
+template <class Fields, class Pill, class Lengths>
+constexpr void WalkRecord(Fields&& f, Pill& p, Lengths& lengths)
+{
+    f.U32(p.id);
+    f.Unused(8);  // the name and description pointer slots: they mean nothing on disk
+    f.U8(p.count);
+    f.Unused(3);
+    // All the slots, whatever count says, so the record keeps its fixed size.
+    for (auto& timer : p.timerIds)
+        f.U32(timer);
+    f.U32(lengths.name);
+    f.U32(lengths.description);
+}
+
+struct RecordWriter {
+    ByteWriter& out;
+    void U8(uint8_t v) { out.U8(v); }
+    void U32(uint32_t v) { out.U32(v); }
+    void Unused(size_t n) { out.Zeros(n); }
+};
+
+struct RecordReader {
+    ByteReader& in;
+    void U8(uint8_t& v) { in.U8(&v); }
+    void U32(uint32_t& v) { in.U32(&v); }
+    void Unused(size_t n) { in.Skip(n); }
+};
+
+struct RecordSizer {
+    size_t size = 0;
+    constexpr void U8(uint8_t) { size += 1; }
+    constexpr void U32(uint32_t) { size += 4; }
+    constexpr void Unused(size_t n) { size += n; }
+};
+
+// The bytes WalkRecord covers. A stand-in takes the pill's place, as PillEntry's optional texts
+// need not be usable at compile time.
+constexpr size_t WalkedRecordSize()
+{
+    struct {
+        ULONG id = 0;
+        BYTE count = 0;
+        std::array<ULONG, kMaxPillTimers> timerIds{};
+    } pill;
+    TextLengths lengths;
+    RecordSizer sizer;
+    WalkRecord(sizer, pill, lengths);
+    return sizer.size;
+}
+
 // The pill hooks for reminders::SerializeList and ParseList: Lengths carries the two text lengths
 // read from a record to ReadTexts for the same pill.
 struct PillFileFormat {
     using Entry = PillEntry;
-    struct Lengths {
-        uint32_t name = 0;
-        uint32_t description = 0;
-    };
+    using Lengths = TextLengths;
     static constexpr const char* kNoun = "pill";
     static constexpr const char* kNouns = "pills";
     static constexpr const char* kLast = "the last pill's texts";
+    static_assert(WalkedRecordSize() == kPillFileRecordSize, "WalkRecord and kPillFileRecordSize disagree");
     // Each pill takes its record and at least two terminators.
     static constexpr size_t kMinEntryBytes = kPillFileRecordSize + 2;
 
-    // 4 id + 8 pointer slots + 1 count + 3 filler + 5 × 4 timers + 4 + 4 lengths = 44 bytes,
-    // matching kPillFileRecordSize.
+    // A missing text has length 0, like an empty one.
     static void WriteRecord(ByteWriter& out, const PillEntry& p)
     {
-        out.U32(p.id);
-        out.U32(0);  // name pointer: means nothing on disk
-        out.U32(0);  // description pointer
-        out.U8(p.count);
-        out.Zeros(3);
-        // All five slots are written, whatever count says, so the record keeps its fixed size.
-        for (ULONG timer : p.timerIds)
-            out.U32(timer);
-        out.U32(static_cast<uint32_t>(p.name.value_or("").size()));
-        out.U32(static_cast<uint32_t>(p.description.value_or("").size()));
+        const Lengths lengths{static_cast<uint32_t>(p.name.value_or("").size()),
+                              static_cast<uint32_t>(p.description.value_or("").size())};
+        WalkRecord(RecordWriter{out}, p, lengths);
     }
 
     // Both texts are written even when missing or empty, so each pill adds at least two
@@ -48,21 +96,15 @@
         out.Text(p.description.value_or(""));
     }
 
-    // Reads the fields in the order WriteRecord writes them. A count over kMaxPillTimers, say 6,
-    // fails the file after the whole record has been read.
+    // The fields are all there: ParseList has checked kMinEntryBytes for each pill beforehand. A
+    // count over kMaxPillTimers, say 6, fails the file after the whole record has been read.
     static bool ReadRecord(ByteReader& in, uint32_t i, PillEntry* p, Lengths* lengths, std::string* error)
     {
-        in.U32(&p->id);
-        in.Skip(8);  // the two pointer slots
-        in.U8(&p->count);
-        in.Skip(3);
-        for (ULONG& timer : p->timerIds)
-            in.U32(&timer);
-        in.U32(&lengths->name);
-        in.U32(&lengths->description);
+        WalkRecord(RecordReader{in}, *p, *lengths);
         if (p->count > kMaxPillTimers)
             return reminders::FailWith(error, "pill " + std::to_string(i + 1) + " lists " +
-                                                  std::to_string(p->count) + " timers; at most 5 are possible");
+                                                  std::to_string(p->count) + " timers; at most " +
+                                                  std::to_string(kMaxPillTimers) + " are possible");
         return true;
     }
 
